The trace check shows that only the catalogue, written for the first time, reaches stable storage before it is renamed into place. The date list that `periods` writes is not traced, and neither is a run with `--force`. The failed-flush and file-size-limit tests always start with an earlier file, so a failure on a first write goes untested, and they never show that the same command succeeds once the obstacle is gone. Please cover these cases for both `AllPictures.txt` and `DateList.txt`, and keep the present checks, because users rely on both files surviving a bad disk.

The promise at the top of this file is general: a file that quill writes for users to keep is on stable storage before it takes the place of the earlier one. The trace test proves it for one command only. It writes `records.csv`, runs `catalogue camtrapr records.csv` under strace, and looks for an fsync and a rename that both mention `AllPictures.txt`. Both regular expressions spell that name out, so the test cannot look at any other file.

The failure tests already treat quill as having two kept files, because they loop over `AllPictures.txt` from `catalogue` and `DateList.txt` from `periods`. If `periods` ignored the order of flush and rename when both calls succeed, the trace test would not notice. The failed-flush loop covers part of this, since a rename before the flush would replace the earlier list, but the order itself is shown for the catalogue alone.

There is a second gap in the trace test. Its command has no `--force` and it runs in a folder without a catalogue, so it observes a first write. Replacing an earlier file is the case where a wrong order costs the user something. I therefore want each kept file traced twice: once as a first write, which keeps today's run, and once with `--force` over the file that the first run has left.

The failure tests have the opposite gap. Both put an `AllPictures.txt` and a `DateList.txt` in place and then pass `--force`, so an earlier file always stands there. Nothing checks that a failed first write leaves the folder without a half-written file under the final name. A truncated catalogue that looks finished is arguably worse than none.

They also lack a control run. With `SYS_fsync` and `SYS_fdatasync` failing, status 1 and the message are good evidence, but no run shows that the same arguments in the same folder succeed when nothing interferes. Running the command once more without the launch options closes that gap, and it ties the failure to the disk or the limit instead of to the fixture.

For the trace I turn the present body into a member function that takes the command and the kept name. The alternative is to copy the test for the date list, but then the two strace expressions would exist twice and could drift apart. The parsing loop and the three final checks keep their meaning, and only the name in the failure messages varies.

The expressions have to be built from the name. For `AllPictures.txt`, I escape the dot to get `AllPictures\.txt`, and the temporary pattern becomes `\.AllPictures\.txt\.part-`. The assembled fsync expression then reads `fsync\(\d+<[^>]*/\.AllPictures\.txt\.part-[^>]*>\) += 0`, which is character for character what the test uses today. The rename expression also comes out unchanged, so nothing is loosened for the catalogue.

For `DateList.txt` the same construction gives `\.DateList\.txt\.part-`. This assumes that `periods` names its temporary file in the way that `catalogue` does. That is probably so, because the pattern for the catalogue is the target's name with a dot in front and `.part-` behind it, and both commands report a failure with the same words after the file name. It suggests one shared writer, and this is the one assumption that still has to be checked by a run.

The order of the two commands in the trace test matters. `periods` is given no input file, so it presumably takes its dates from `AllPictures.txt` in the working directory. With `catalogue` first, that file is there when `periods` runs. The `--force` run comes second for each file, so it really has something to replace. The trace is written to one path that strace overwrites, so each run is judged on its own calls.

The four checks after each failing run are the same in both failure tests, apart from the message. I move them into one member function that takes the command, the kept name, the launch options and the expected message. It runs the command over the earlier file, removes that file, and runs the command again. Each time it reads the kept file and the folder's entries just before the run and compares them afterwards, so the snapshot of entries that each test takes up front is no longer needed.

Take `periods --days 7 --force` with failing flushes. Under the present lines there is one run: `DateList.txt` holds `an earlier date list\r\n` before and after, and the message contains `DateList.txt cannot be written`. Under the new lines that run remains. A second run then starts with no `DateList.txt`, must end with status 1 and the same message, and `ReadFile` must still give nothing. A third run without the failing calls must end with status 0 and leave the file there.

The function puts the earlier content back at the end. Without that, the `catalogue` case would leave quill's own new catalogue for the `periods` case, and the second case would no longer start from the fixture that the test wrote. This matters most for the file-size limit, where the prepared catalogue of 100 stations is what makes the date list outgrow 4096 bytes. An early check that the earlier file exists also keeps a misspelt name from making the comparison hollow.

The file-size limit keeps its stricter message, the kept name followed by ` cannot be written: ` and the text of `EFBIG`, because each test passes its own full message. The flush test goes on expecting only the shorter text. I leave the reason for a failed flush unpinned, since the present test does not pin it either and this work is about what remains in the folder.

The trace test gets a new name, because it no longer speaks of the catalogue alone; a filter that selects it by its old name would have to follow. The failure tests keep their names, and the skips stay where they are, so a launcher or a machine without a seccomp filter behaves as before. The cost is three more runs under strace and four more plain runs in each failure test, all of them on small inputs.

@@ -1,7 +1,8 @@
 // A file that quill writes for users to keep is on stable storage before it
 // takes the place of the earlier one, and a flush that fails, or a
-// file-size limit, leaves that earlier file as it was: shown on the real
-// program, with the system calls traced or made to fail, or the limit set.
+// file-size limit, leaves that earlier file as it was, and no file where
+// there was none: shown on the real program, with the system calls traced
+// or made to fail, or the limit set.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,6 +32,36 @@
     QuillTest::SetUp();
     if (LauncherInUse()) GTEST_SKIP() << "traces and failing calls reach native programs only";
   }
+
+  // Runs `command` under strace: it succeeds, and flushes the temporary file
+  // of `kept` before it renames that file into place.
+  void ExpectFlushedBeforeRename(const std::vector<std::string>& command,
+                                 const std::string& kept) const;
+
+  // Runs `command` with `options`, under which it cannot write `kept`: over
+  // the earlier file, then with none there. Each run ends with status 1 and
+  // `message`, and leaves the folder as it was. Without `options` the same
+  // command then writes the file. The earlier file is put back at the end.
+  void ExpectFailureChangesNothing(const std::vector<std::string>& command,
+                                   const std::string& kept, const LaunchOptions& options,
+                                   const std::string& message) const {
+    const std::optional<std::string> original = folder_.ReadFile(kept);
+    ASSERT_TRUE(original.has_value()) << "the test needs an earlier " << kept;
+    for (const bool first_write : {false, true}) {
+      SCOPED_TRACE(first_write ? "with no earlier file" : "over an earlier file");
+      if (first_write) std::filesystem::remove(folder_.path() / kept);
+      const std::optional<std::string> earlier = folder_.ReadFile(kept);
+      const std::set<std::string> before = folder_.Entries();
+      const RunOutcome outcome = Quill(command, {}, options);
+      EXPECT_TRUE(EndedWith(outcome, 1));
+      EXPECT_NE(outcome.diagnostics.find(message), std::string::npos) << outcome.diagnostics;
+      EXPECT_EQ(folder_.ReadFile(kept), earlier);
+      EXPECT_EQ(folder_.Entries(), before);
+    }
+    EXPECT_TRUE(EndedWith(Quill(command), 0));
+    EXPECT_TRUE(folder_.ReadFile(kept).has_value()) << kept << " was not written";
+    folder_.WriteFile(kept, *original);
+  }
 };
 
 // A command, and the file it keeps.
@@ -46,23 +77,24 @@
   return lines;
 }
 
-TEST_F(KeptFileSafetyTest, CatalogueIsOnStableStorageBeforeItIsRenamedIntoPlace) {
-  folder_.WriteFile("records.csv", kTable);
+void KeptFileSafetyTest::ExpectFlushedBeforeRename(const std::vector<std::string>& command,
+                                                   const std::string& kept) const {
   const std::string trace = (folder_.path() / "trace").string();
   std::vector<std::string> arguments = {
       "-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace};
 #ifdef QUILL_E2E_ADDRESS_SANITIZER
   arguments.insert(arguments.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});
 #endif
-  const RunOutcome outcome =
-      RunUnder("strace", arguments, {"catalogue", "camtrapr", "records.csv"});
+  const RunOutcome outcome = RunUnder("strace", arguments, command);
   ASSERT_EQ(outcome.launch_error, "")
       << "this test runs quill under strace (Debian package strace)";
   EXPECT_TRUE(EndedWith(outcome, 0));
 
   // strace -y names the file behind each descriptor.
-  const std::regex synced(R"(fsync\(\d+<[^>]*/\.AllPictures\.txt\.part-[^>]*>\) += 0)");
-  const std::regex renamed(R"(rename(at2?)?\(.*\.AllPictures\.txt\.part-.*AllPictures\.txt")");
+  const std::string name = std::regex_replace(kept, std::regex(R"(\.)"), R"(\.)");
+  const std::string temporary = R"(\.)" + name + R"(\.part-)";
+  const std::regex synced(R"(fsync\(\d+<[^>]*/)" + temporary + R"([^>]*>\) += 0)");
+  const std::regex renamed(R"(rename(at2?)?\(.*)" + temporary + ".*" + name + "\"");
   std::optional<std::size_t> synced_at;
   std::optional<std::size_t> renamed_at;
   const std::vector<std::string> lines = ReadLines(trace);
@@ -70,9 +102,25 @@
     if (!synced_at && std::regex_search(lines[i], synced)) synced_at = i;
     if (!renamed_at && std::regex_search(lines[i], renamed)) renamed_at = i;
   }
-  ASSERT_TRUE(synced_at.has_value()) << "the catalogue was never put on stable storage";
-  ASSERT_TRUE(renamed_at.has_value()) << "the catalogue was not renamed into place";
+  ASSERT_TRUE(synced_at.has_value()) << kept << " was never put on stable storage";
+  ASSERT_TRUE(renamed_at.has_value()) << kept << " was not renamed into place";
   EXPECT_LT(*synced_at, *renamed_at) << "renamed before it was on stable storage";
+}
+
+// Each file is written for the first time, then replaced with --force. The
+// catalogue comes first: the date list is made from it.
+TEST_F(KeptFileSafetyTest, KeptFileIsOnStableStorageBeforeItIsRenamedIntoPlace) {
+  folder_.WriteFile("records.csv", kTable);
+  for (const Case& test :
+       {Case{{"catalogue", "camtrapr", "records.csv"}, "AllPictures.txt"},
+        Case{{"periods", "--days", "7"}, "DateList.txt"}}) {
+    SCOPED_TRACE(test.arguments.front());
+    ExpectFlushedBeforeRename(test.arguments, test.kept);
+    std::vector<std::string> replacing = test.arguments;
+    replacing.push_back("--force");
+    SCOPED_TRACE("then with --force");
+    ExpectFlushedBeforeRename(replacing, test.kept);
+  }
 }
 
 // A disk that cannot put the file on stable storage fails the command; the
@@ -84,21 +132,14 @@
   folder_.WriteFile("AllPictures.txt",
                     "North gate                IMG_0001.JPG              2016-03-05\r\n");
   folder_.WriteFile("DateList.txt", "an earlier date list\r\n");
-  const std::set<std::string> before = folder_.Entries();
   for (const Case& test :
        {Case{{"catalogue", "camtrapr", "records.csv", "--force"}, "AllPictures.txt"},
         Case{{"periods", "--days", "7", "--force"}, "DateList.txt"}}) {
     SCOPED_TRACE(test.arguments.front());
-    const std::optional<std::string> earlier = folder_.ReadFile(test.kept);
     LaunchOptions failing_disk;
     failing_disk.calls_failing_with_eio = {SYS_fsync, SYS_fdatasync};
-    const RunOutcome outcome = Quill(test.arguments, {}, failing_disk);
-    EXPECT_TRUE(EndedWith(outcome, 1));
-    EXPECT_NE(outcome.diagnostics.find(std::string(test.kept) + " cannot be written"),
-              std::string::npos)
-        << outcome.diagnostics;
-    EXPECT_EQ(folder_.ReadFile(test.kept), earlier);
-    EXPECT_EQ(folder_.Entries(), before);
+    ExpectFailureChangesNothing(test.arguments, test.kept, failing_disk,
+                                std::string(test.kept) + " cannot be written");
   }
 }
 
@@ -119,22 +160,15 @@
   folder_.WriteFile("records.csv", records);
   folder_.WriteFile("AllPictures.txt", catalogue);
   folder_.WriteFile("DateList.txt", "an earlier date list\r\n");
-  const std::set<std::string> before = folder_.Entries();
   for (const Case& test :
        {Case{{"catalogue", "camtrapr", "records.csv", "--force"}, "AllPictures.txt"},
         Case{{"periods", "--days", "7", "--force"}, "DateList.txt"}}) {
     SCOPED_TRACE(test.arguments.front());
-    const std::optional<std::string> earlier = folder_.ReadFile(test.kept);
     LaunchOptions limited;
     limited.limits = {{RLIMIT_FSIZE, kLimit}};
-    const RunOutcome outcome = Quill(test.arguments, {}, limited);
-    EXPECT_TRUE(EndedWith(outcome, 1));
-    EXPECT_NE(outcome.diagnostics.find(std::string(test.kept) +
-                                       " cannot be written: " + std::strerror(EFBIG)),
-              std::string::npos)
-        << outcome.diagnostics;
-    EXPECT_EQ(folder_.ReadFile(test.kept), earlier);
-    EXPECT_EQ(folder_.Entries(), before);
+    ExpectFailureChangesNothing(
+        test.arguments, test.kept, limited,
+        std::string(test.kept) + " cannot be written: " + std::strerror(EFBIG));
   }
 }
 
